The outbound half of the wire conformance tests sends a timestamp, a payload and the same two fixed ids, for trajectory and agent, with every event. A WireEvent may lack its timestamp or its payload, and any of its texts may be empty, but our encoder is not compared with the library on such events. Please cover outbound events without a timestamp, without a payload, and with no field set. Also check that a message field that is present but empty stays distinct from an absent one, because a reader treats the two differently.

The outbound cases are rows of OutboundCase, and two helpers turn each row into an event. our_event builds a WireEvent and reference_event builds the library's Event. Both helpers always fill in the timestamp and the payload, and both write "traj-1" and "agent-7" as literals. A row therefore has no way to describe an event that lacks a message field or has an empty trajectory or agent id.

That matters because WireEvent declares timestamp and payload as std::optional. The encoder must therefore have a branch for the absent state, and the length calculation needs a matching one. An error there, such as writing an empty timestamp for an absent one, would go unnoticed by these rows. On the wire the two states differ: an absent message field takes no bytes, while a present but empty one takes a key and a zero length.

The nearest existing row is "an empty payload", whose text is "{}". Under the present lines it yields a present payload with no entries, which costs two bytes: the key of field 7 and a length of 0. Using an empty text to mean absence does not work today either. our_event passes it to json::parse, which should reject it, so EXPECT_TRUE records a failure, and the next statement still dereferences the failed Result.

The obvious way to express absence is to make timestamp a std::optional<WireTimestamp> in OutboundCase. However, the rows initialise it with a plain pair such as {1, 2}, and std::optional cannot be initialised from a two-element braced list. Every existing row would have to change how it writes the timestamp, which is a lot of churn for no extra coverage. Treating {0, 0} as absent would be worse, since an epoch timestamp is a legitimate present value.

I prefer members at the end of OutboundCase with default initialisers: has_timestamp and has_payload, both true, and trajectory_id and agent_id, which default to the two literals the helpers use now. Existing rows stop at payload_json, so they keep their present meaning without being touched. A new row states only as many of the trailing members as it needs. The flags also keep an empty payload text from doubling as a marker for absence.

Three rows then cover the gap. "no timestamp" carries the payload {"a":1} and switches the timestamp off. "no payload" has the timestamp {3, 4} and switches the payload off, so its empty text is never parsed. "no field set" leaves both message fields out and passes empty strings for all five texts. I expect the tests that loop over outbound_cases to pick these rows up without further work, comparing content, length and bytes, because the rows carry an empty_keys count of 0.

Both helpers have to respect the flags in the same way. In our_event I start from a WireEvent with nullopt in both optional places and assign each one only when its flag is set, so parsing moves inside the payload branch. In reference_event the calls to mutable_timestamp and mutable_payload go behind the same conditions. This is essential, because merely calling a mutable accessor marks the field as present, even if only zeros are stored in it afterwards.

The rows alone leave one weakness: if both helpers mishandled a flag in the same way, the comparison would still agree. So I add a separate test that does not use them. It goes through the four combinations of absent and empty for the timestamp and the payload, on an event that is otherwise default. With neither field, encoded_len must be 0; with just one of them it must be 2; with both it must be 4. Each combination is also compared byte for byte with the library's deterministic output. Finally, the library parses our bytes, and has_timestamp and has_payload must report what was put in.

Those lengths follow from the format. The timestamp is field 4 and the payload is field 7, so each key fits in one byte, and a body of length 0 adds one length byte. A timestamp of zero seconds and zero nanos has an empty body, because proto3 omits zero scalars, and a Struct without entries has an empty body too. The event with neither field is still an element of the repeated field, so the request keeps a key and a zero length for it, and the library must read exactly one event back.

Two comments need attention as well. The one above envelope says that most cases send the envelope text as their payload, which is no longer accurate once three further rows without an envelope exist, so I word it without a proportion. The one in our_event says that every case text is expected to be a JSON object, which should now apply only to cases that have a payload. The encoder itself needs no change: its interface already allows these events, and the new checks only pin down what it should do with them.

@@ -123,6 +123,12 @@
   std::string event_type;
   std::string event_name;
   std::string payload_json;
+  // When false, the event goes out without that message field, and the case's timestamp or
+  // payload_json is not looked at.
+  bool has_timestamp = true;
+  bool has_payload = true;
+  std::string trajectory_id = "traj-1";
+  std::string agent_id = "agent-7";
 };
 
 // A realistic nested card for the envelope payloads. Its content_size_bytes exceeds the int64
@@ -136,8 +142,8 @@
     R"("content":"# Lint\n","content_size_bytes":18446744073709551615,"content_truncated":true}],"settings":[],)"
     R"("normalized_context":{"cwd":"/work/repo","session":"s-1"}}})";
 
-// Wraps an event in a full envelope around kCard. For most cases the entire envelope text is the
-// payload sent.
+// Wraps an event in a full envelope around kCard. A case that uses it sends the entire envelope
+// text as its payload.
 std::string envelope(const std::string& event_id, const std::string& timestamp, const std::string& event) {
   return R"({"event_id":")" + event_id + R"(","trajectory_id":"traj-1","agent":{"id":"agent-7","provider":"acme",)"
          R"("platform":"cli","card":)" + kCard + R"(},"timestamp":")" + timestamp + R"(","event":)" + event +
@@ -170,17 +176,23 @@
        R"("C":true})"},
       {"an empty payload", 0, "evt-e", {1, 2}, "", "", "{}"},
       {"empty keys", 2, "evt-k", {1, 2}, "", "", R"({"":{"":[]},"b":1})"},
+      {"no timestamp", 0, "evt-nt", {}, "state", "snapshot", R"({"a":1})", false},
+      {"no payload", 0, "evt-np", {3, 4}, "control", "completed", "", true, false},
+      {"no field set", 0, "", {}, "", "", "", false, false, "", ""},
   };
 }
 
 WireEvent our_event(const OutboundCase& c) {
-  // A payload that fails to parse is reported here. Every case text is expected to be a JSON
-  // object.
-  auto parsed = json::parse(c.payload_json);
-  EXPECT_TRUE(parsed) << parsed.error().to_string();
-  return WireEvent{c.event_id,   "traj-1",     "agent-7",
-                   c.timestamp,  c.event_type, c.event_name,
-                   std::move(*parsed).take_object()};
+  WireEvent w{c.event_id, c.trajectory_id, c.agent_id, std::nullopt, c.event_type, c.event_name, std::nullopt};
+  if (c.has_timestamp) w.timestamp = c.timestamp;
+  if (c.has_payload) {
+    // A payload that fails to parse is reported here. The text of every case with a payload is
+    // expected to be a JSON object.
+    auto parsed = json::parse(c.payload_json);
+    EXPECT_TRUE(parsed) << parsed.error().to_string();
+    w.payload = std::move(*parsed).take_object();
+  }
+  return w;
 }
 
 // Sets the same fields as our_event on the library's message, with the payload parsed by the
@@ -188,13 +200,16 @@
 v1::Event reference_event(const OutboundCase& c) {
   v1::Event e;
   e.set_event_id(c.event_id);
-  e.set_trajectory_id("traj-1");
-  e.set_agent_id("agent-7");
-  e.mutable_timestamp()->set_seconds(c.timestamp.seconds);
-  e.mutable_timestamp()->set_nanos(c.timestamp.nanos);
+  e.set_trajectory_id(c.trajectory_id);
+  e.set_agent_id(c.agent_id);
+  // Calling mutable_timestamp or mutable_payload already makes the field present.
+  if (c.has_timestamp) {
+    e.mutable_timestamp()->set_seconds(c.timestamp.seconds);
+    e.mutable_timestamp()->set_nanos(c.timestamp.nanos);
+  }
   e.set_event_type(c.event_type);
   e.set_event_name(c.event_name);
-  *e.mutable_payload() = reference_struct(c.payload_json);
+  if (c.has_payload) *e.mutable_payload() = reference_struct(c.payload_json);
   return e;
 }
 
@@ -271,6 +286,38 @@
       v1::AdjudicatesRequest ours_read;
       ASSERT_TRUE(ours_read.ParseFromString(message_of(bytes)));
       EXPECT_TRUE(pb::util::MessageDifferencer::Equals(ours_read, ref_one)) << c.what;
+    }
+  }
+}
+
+// An absent message field takes no bytes. A present one with no content takes two, its key and the
+// length 0, and the library must read it back as present.
+TEST(WireConformance, AbsentAndEmptyMessageFieldsStayApart) {
+  for (const bool with_timestamp : {false, true}) {
+    for (const bool with_payload : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "timestamp " << with_timestamp << ", payload " << with_payload);
+      AdjudicatesRequest ours;
+      WireEvent& event = ours.events.emplace_back();
+      v1::AdjudicatesRequest reference;
+      v1::Event& expected = *reference.add_events();
+      if (with_timestamp) {
+        event.timestamp = WireTimestamp{};
+        expected.mutable_timestamp()->set_seconds(0);
+      }
+      if (with_payload) {
+        event.payload = json::Object();
+        *expected.mutable_payload() = pb::Struct();
+      }
+      EXPECT_EQ(event.encoded_len(), (with_timestamp ? 2u : 0u) + (with_payload ? 2u : 0u));
+      std::string grpc_message;
+      ASSERT_TRUE(ours.encode(grpc_message));
+      const std::string message = message_of(grpc_message);
+      EXPECT_EQ(message, deterministic_bytes(reference));
+      v1::AdjudicatesRequest read;
+      ASSERT_TRUE(read.ParseFromString(message));
+      ASSERT_EQ(read.events_size(), 1);
+      EXPECT_EQ(read.events(0).has_timestamp(), with_timestamp);
+      EXPECT_EQ(read.events(0).has_payload(), with_payload);
     }
   }
 }
